The ReadDescription tests show OnPing and Buddy only being refused, never succeeding, and Buddy merely copies the found component's name into Text. The one entry made for a derived probe class names no base entry and copies its properties. Setters could therefore bind the wrong method or find the wrong component, and base entries could be ignored, without a test failing. Please cover events bound by name, references to components made earlier, and properties and placement inherited from a base entry, together with the matching refusals. All existing checks must stay.

The Buddy setter asks the read context for a component by identifier and then writes that component's name into p.Text. The OnPing setter asks the context for a method and stores the result in p.OnPing. In the refusal table both appear with names that are meant to fail: Pong for OnPing and Z for Buddy. Those rows prove that a missing name is reported, but they say nothing about what a setter receives when the name exists.

The way Buddy records its result is part of the problem. If a description holds a probe A1 and a later probe B with Buddy set to A1, the present setter leaves B with Text equal to "A1". That is the same text the description supplied, so it barely distinguishes a correct lookup from an echo of the identifier. It also shares a field with the Text property, so a test could not tell which setter wrote it.

I therefore want the probe to keep the component itself. With a Buddy pointer on TProbe, the same description leaves B with Buddy equal to the address of A1 and with Text empty. A test can then compare pointers, which is the fact that matters to a control referring to another control. The Z row is unaffected, because FindComponent fails before anything is assigned.

The setter has to cast, since FindComponent returns a TComponent reference. A static_cast to TProbe is sound here because the descriptions in this test should contain nothing but probes and classes derived from them, and the parent setter probably makes the same assumption. A dynamic_cast would only add a null case that no description here can produce.

The second gap is inheritance between published entries. A TPublishedClass has a Base, and its header says that properties are looked up in the entry or in a base, and that a null SetParentComponent is inherited from the base. The TLoner entry uses neither: its Base is null and it copies TProbe::Published().Properties, precisely so that its missing parent setter stays missing. That is right for TLoner, and I leave it as it is.

So I need another probe class whose entry really points at TProbe's. TSubProbe publishes a single property of its own, Extra, names TProbe::Published() as its base and leaves the parent setter null. It differs from TLoner in one decisive way: the null parent setter now means "inherited" and not "refused". Changing TLoner to use a base would not do, because it would then inherit a parent setter and the row that refuses L inside A would lose its meaning.

For the inherited case I describe a TSubProbe named S inside A, with Text "s", Extra 7 and Value 6 in that order. The expected result is that Text and Value reach the fields declared in TProbe, Extra reaches the derived field, and Order reads Text, Extra, Value. The mixed order is deliberate: a reader that set the inherited properties first and the class's own afterwards would give a different list.

The same description checks placement in both directions. S must have A as its Parent, which requires the parent setter to be found through the base entry. Inside S stands a plain probe S1, whose Parent must be S, so a derived object is also shown to serve as a container.

For events I pass a TMethodLookup that knows only the name Ping and returns a handler that stores its sender. The root and A both name Ping, while B names nothing. After reading, the list of senders must still be empty, because reading should bind a method and not call it. Calling root.OnPing with the root and then A's OnPing with A must give exactly those two senders in that order, and B's OnPing must remain empty.

The lookup can also answer with an empty function, which its contract defines as "the root has no such method". I want that path covered with a real lookup, so the event test also reads a root whose OnPing names Pong and expects EReadError. The exact message for Pong is already in the refusal table, so repeating it would add nothing.

For references, I use a tree in which B names A1, a component nested inside the earlier A, and B1, nested in B, names its own container. The first shows that the search covers components at any depth, since the root owns them all. The second shows that a container is made and named before its nested objects are read. A, which has no Buddy property, must keep a null pointer.

The order matters for refusals as well. TReadContext promises only components already made from the description, and components are made in description order. A description where A names B and B stands after A must therefore fail with "コンポーネント B が見つかりません", although B does occur in the tree. This is a different fact from the Z row, where the name occurs nowhere, and it deserves its own row.

Inheritance needs two refusals of its own. Extra on a plain TProbe must give "プロパティ Extra は存在しません", because a derived class must not widen its base. Colour on a TSubProbe must give "プロパティ Colour は存在しません", which shows that the search through the base chain ends in the usual failure. I place these rows before the one with L inside A, so that L stays the last case in the table.

The new tests look up several probes by name, so a small FindProbe helper keeps the casts out of the checks, and each pointer is asserted non-null before use. The lookup's parameter needs string_view, which I include directly instead of relying on another header. The opening comment calls the refusal test the second one; that becomes untrue, so it has to describe the new tests and call the refusals the last. Every expectation rests on the contracts in the headers, and the reader itself needs no change.

@@ -2,14 +2,17 @@
  * Checks ReadDescription, which builds a component tree under an existing root from a nested
  * description: properties are set through the setters the published class lists, in stored order,
  * children are linked by the class's parent setter, and Loaded reaches every component after the
- * whole tree is read. The second test checks that what the classes do not allow is refused with
- * read errors.
+ * whole tree is read. Further tests check that events are bound to the methods of the lookup, that
+ * properties can refer to components made before, and that a class has the properties and the
+ * parent setter of its base entry. The last test checks that what the classes do not allow is
+ * refused with read errors.
  */
 #include "ui/description.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/exception.h"
@@ -42,6 +45,7 @@
   std::string Text;
   std::vector<std::string> Order;
   TProbe* Parent = nullptr;
+  TProbe* Buddy = nullptr;
   TNotifyEvent OnPing;
   bool LoadedWhileLoading = false;
   std::int64_t SawLastValue = -1;
@@ -53,6 +57,16 @@
   TS_CLASS_NAME(TLoner)
   static const TPublishedClass& Published();
   using TProbe::TProbe;
+};
+
+// A probe with one property of its own, whose entry names TProbe's as its base.
+class TSubProbe : public TProbe {
+ public:
+  TS_CLASS_NAME(TSubProbe)
+  static const TPublishedClass& Published();
+  using TProbe::TProbe;
+
+  std::int64_t Extra = 0;
 };
 
 // Each Bind links a property name to a setter; the setters convert values with PropertyInt,
@@ -74,7 +88,7 @@
          p.OnPing = context.FindMethod(PropertyIdent(v, "OnPing"));
        }),
        Bind<TProbe>("Buddy", [](TProbe& p, const TPropertyValue& v, const TReadContext& context) {
-         p.Text = context.FindComponent(PropertyIdent(v, "Buddy")).Name();
+         p.Buddy = &static_cast<TProbe&>(context.FindComponent(PropertyIdent(v, "Buddy")));
        })},
       [](TComponent& child, TComponent& parent) {
         static_cast<TProbe&>(child).Parent = &static_cast<TProbe&>(parent);
@@ -88,6 +102,24 @@
   static const TPublishedClass entry{TComponentClass::Of<TLoner>(), nullptr,
                                      TProbe::Published().Properties, nullptr};
   return entry;
+}
+
+const TPublishedClass& TSubProbe::Published() {
+  // Unlike TLoner it has a base entry, so its null parent setter means TProbe's.
+  static const TPublishedClass entry{
+      TComponentClass::Of<TSubProbe>(),
+      &TProbe::Published(),
+      {Bind<TSubProbe>("Extra", [](TSubProbe& p, const TPropertyValue& v) {
+        p.Extra = PropertyInt(v, "Extra");
+        p.Order.push_back("Extra");
+      })},
+      nullptr};
+  return entry;
+}
+
+// The probe named `name` that `root` owns, or null.
+TProbe* FindProbe(const TComponent& root, const std::string& name) {
+  return dynamic_cast<TProbe*>(root.FindComponent(name));
 }
 
 using TProperties = std::vector<std::pair<std::string, TPropertyValue>>;
@@ -136,6 +168,71 @@
   }
 }
 
+TEST(ReadDescription, BindsEventsToTheMethodsTheLookupKnows) {
+  std::vector<TObject*> senders;
+  const TMethodLookup methods = [&senders](std::string_view name) -> TNotifyEvent {
+    if (name != "Ping") return nullptr;
+    return [&senders](TObject* sender) { senders.push_back(sender); };
+  };
+  TProbe root(nullptr);
+  ReadDescription(root, TProbe::Published(),
+                  Probe("Root", {{"OnPing", TIdent{"Ping"}}},
+                        {Probe("A", {{"OnPing", TIdent{"Ping"}}}), Probe("B", {})}),
+                  methods);
+  TProbe* a = FindProbe(root, "A");
+  TProbe* b = FindProbe(root, "B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(senders.empty()) << "reading binds the method but does not call it";
+  ASSERT_TRUE(root.OnPing != nullptr);
+  ASSERT_TRUE(a->OnPing != nullptr);
+  EXPECT_TRUE(b->OnPing == nullptr);
+  root.OnPing(&root);
+  a->OnPing(a);
+  EXPECT_EQ(senders, (std::vector<TObject*>{&root, a}));
+
+  // A lookup that answers with an empty function has no such method.
+  TProbe other(nullptr);
+  EXPECT_THROW(ReadDescription(other, TProbe::Published(),
+                               Probe("Root", {{"OnPing", TIdent{"Pong"}}}), methods),
+               EReadError);
+}
+
+TEST(ReadDescription, FindsTheComponentsMadeBefore) {
+  TProbe root(nullptr);
+  ReadDescription(root, TProbe::Published(),
+                  Probe("Root", {},
+                        {Probe("A", {}, {Probe("A1", {})}),
+                         Probe("B", {{"Buddy", TIdent{"A1"}}},
+                               {Probe("B1", {{"Buddy", TIdent{"B"}}})})}),
+                  {});
+  for (const char* name : {"A", "A1", "B", "B1"}) ASSERT_NE(FindProbe(root, name), nullptr) << name;
+  EXPECT_EQ(FindProbe(root, "A")->Buddy, nullptr);
+  EXPECT_EQ(FindProbe(root, "B")->Buddy, FindProbe(root, "A1")) << "nested in an earlier one";
+  EXPECT_EQ(FindProbe(root, "B1")->Buddy, FindProbe(root, "B")) << "its own container";
+}
+
+TEST(ReadDescription, GivesADerivedClassWhatItsBasePublishes) {
+  TProbe root(nullptr);
+  ReadDescription(
+      root, TProbe::Published(),
+      Probe("Root", {},
+            {Probe("A", {},
+                   {Probe("S",
+                          {{"Text", "s"}, {"Extra", std::int64_t{7}}, {"Value", std::int64_t{6}}},
+                          {Probe("S1", {})}, TSubProbe::Published())})}),
+      {});
+  auto* s = dynamic_cast<TSubProbe*>(root.FindComponent("S"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Text, "s");
+  EXPECT_EQ(s->Extra, 7);
+  EXPECT_EQ(s->Value, 6);
+  EXPECT_EQ(s->Order, (std::vector<std::string>{"Text", "Extra", "Value"})) << "in stored order";
+  EXPECT_EQ(s->Parent, FindProbe(root, "A")) << "placed by the parent setter of the base";
+  ASSERT_NE(FindProbe(root, "S1"), nullptr);
+  EXPECT_EQ(FindProbe(root, "S1")->Parent, s);
+}
+
 TEST(ReadDescription, RefusesWhatTheClassesDoNotSay) {
   const auto inA = [](TProperties properties, std::vector<TObjectDescription> children = {}) {
     return Probe("Root", {}, {Probe("A", std::move(properties), std::move(children))});
@@ -151,6 +248,13 @@
       {Probe("Root", {{"Text", std::int64_t{3}}}), "プロパティ Text の値が不正です"},
       {inA({{"OnPing", TIdent{"Pong"}}}), "メソッド Pong が見つかりません"},
       {inA({{"Buddy", TIdent{"Z"}}}), "コンポーネント Z が見つかりません"},
+      // B stands after A, so it is not made yet when A refers to it.
+      {Probe("Root", {}, {Probe("A", {{"Buddy", TIdent{"B"}}}), Probe("B", {})}),
+       "コンポーネント B が見つかりません"},
+      // A derived class adds nothing to its base, and what neither publishes is refused.
+      {inA({{"Extra", std::int64_t{1}}}), "プロパティ Extra は存在しません"},
+      {Probe("Root", {}, {Probe("S", {{"Colour", std::int64_t{1}}}, {}, TSubProbe::Published())}),
+       "プロパティ Colour は存在しません"},
       {inA({}, {Probe("L", {}, {}, TLoner::Published())}), "L を A の中に置くことはできません"},
   };
   for (const auto& c : cases) {
